The loading sequence's bitmap font depends on whichever listed font file exists first. If that file is damaged, `create` fails and draws nothing, even when a sound copy is installed at the other listed path. If only some characters are damaged, they vanish without moving the raster position, so the following text slides over their place.

Please make the font prefer an installed copy whose characters all load, and fall back to a partly readable one. A character that still cannot be drawn should leave a gap of its width where the font provides one. `bitmapFontFile` must name the file that `create` uses.

`bitmapFontFile` walks `kFontFiles` and returns the first path for which `platform::fileExists` is true. `create` hands that path to `FT_New_Face`. Existence is therefore the only test a candidate has to pass, although what `create` needs is a file that FreeType can read. The second entry in the list is reached only when the first file is absent, never when it is present but broken.

Take a machine where the liberation2 file exists but has a corrupt header, and the liberation file is intact. Today `bitmapFontFile` returns the liberation2 path, `FT_New_Face` fails, `ok` becomes false, and all 96 lists are compiled empty. `create` returns false although a good font is one entry further down. With the new selection, the first file is passed over because it does not open, the second is taken, `bitmapFontFile` returns the liberation path and `create` returns true.

There is a milder form of the same problem. A face can open and still hold characters that do not load. The loop in `create` leaves an empty list for each of these, and the comment there says that such a list draws nothing and does not move the raster position. `ok` stays true, so `create` reports success. The visible result is that the character after a lost one is drawn where the lost one should have been, and the rest of the line shifts left.

The choice of file therefore needs more than an existence check. I rank the candidates: the first file from which all 96 characters load wins, otherwise the first file that FreeType opens, and otherwise there is no face. The second rank matters because a single, partly damaged copy gives a usable font today, and rejecting it would turn a few missing letters into no text at all.

The simplest alternative is to loop over the paths in `create` and stop at the first one that `FT_New_Face` accepts. That would repair the first case but not the second, and it would leave `bitmapFontFile` naming a file that `create` had skipped. The web asset tool takes its font path from `bitmapFontFile`, so the two functions must not disagree. I put the selection in one small class, `FontSource`, and let both functions construct it.

The completeness check has to give the same answer for both functions, yet `bitmapFontFile` has no height to work with. I load each character with `FT_LOAD_NO_SCALE`, which reads the outline in font units and needs no pixel size. The result depends on the file alone, so a font created at -14 and one created at -28 come from the same path. A face that has only fixed-size bitmaps fails this check, which is right, because these heights call for a scalable face.

The path needs one more rule. If files exist but none of them opens, `bitmapFontFile` currently still returns the first existing path, and its documented contract is that an empty string means none is installed. I keep that: `FontSource` records the first existing path immediately and replaces it only when it adopts a face. The bitmap font test skips on an empty string, so returning one for a broken installation would hide the fault instead of letting the test fail.

Ownership becomes more delicate once several faces can be opened in turn. A candidate that loses must be closed, and a partly readable face that was kept earlier must be closed when a complete one replaces it. Releasing the face and the library in the destructor of `FontSource` keeps this in one place, and `create` no longer needs its own cleanup. The class is not copyable, since two owners would release the same handles twice. The compiled lists keep their own copies of the bitmaps, so it is still safe for FreeType to go away when `create` returns.

For the characters that remain unreadable in the chosen file, I want a blank of the right width. The font stores advance widths apart from the outlines, so a width often survives when its glyph does not. `FT_Get_Advance` with `FT_LOAD_NO_HINTING` lets FreeType answer from those metrics without loading the broken glyph again. It returns 16.16 fixed point, so I add 0x8000 and shift right by 16 to round to a whole pixel. For example, 600000 gives 632768 >> 16, which is 9.

Suppose the only installed file has an unreadable letter e, and the height is -17, which asks for 17 pixels. The letter belongs to the list at `listBase + 69`. Today that list is empty and the next letter lands on the spot meant for the e. If the font gives the e a width of 1139 units in an em of 2048, the unhinted advance is about 9.45 pixels, so the list will now move the raster position by 9. Hinting could make the real glyph's advance differ by a pixel, which is acceptable for a gap.

If even the width cannot be read, the advance is 0 and the character takes no room, which looks the same as today. When there is no usable face, or `FT_Set_Pixel_Sizes` fails, I deliberately compile nothing into the lists. The documented result of a failed `create` is false with 96 empty lists, and blanks with an advance would break that promise.

`compileGlyph` already emits a zero-sized `glBitmap` for glyphs with no pixels and for bitmaps that are not one-bit. The new gap is the same call with a different advance, so I give that call a name, `compileBlank`, and use it in both places. Its arguments do not change, so blank characters such as the space behave as before.

The cost is modest. Each `create` loads the characters unscaled once before it rasterises them, and `bitmapFontFile` now initialises FreeType instead of only touching the file system. The scene calls `create` for its font, and the other callers are tools and tests, so I see no need to remember the choice between calls. On a machine whose first installed file is sound, the search stops at that file, so the path and the rasterised glyphs are the same as now.

The existing tests that create fonts at -28, -14 and -12 should cover the ordinary case as they stand. The fallback is harder to test because the candidate paths are absolute system paths. A useful check would run in a prepared environment with a damaged first file and a sound second one, and pin down that `bitmapFontFile` returns the second path and `create` returns true. A second check would use a single file with one broken glyph and compare the raster position before and after calling that character's list.

@@ -1,14 +1,17 @@
 /*
- * Builds the loading sequence's bitmap font and reads its text. create takes the first font file
- * found, sizes it with pixelSize and rasterises each printable character with FreeType.
- * compileGlyph turns each character into its own display list; the FreeType library and face live
- * only for that loop. loadText measures a file, reads it whole and hands the bytes to setText,
- * which enforces the size limit. Failures surface as message boxes.
+ * Builds the loading sequence's bitmap font and reads its text. FontSource picks the font file:
+ * the first one whose characters all load, or failing that the first one that opens. create sizes
+ * its face with pixelSize and rasterises each printable character with FreeType. compileGlyph
+ * turns each character into its own display list; one that cannot be rasterised becomes a blank of
+ * its width. The FreeType library and face live only as long as the FontSource. loadText measures
+ * a file, reads it whole and hands the bytes to setText, which enforces the size limit. Its
+ * failures surface as message boxes.
  */
 #include "resources/bitmap_font.h"
 
 #include <GL/gl.h>
 #include <ft2build.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -28,7 +31,7 @@
 // A text file the demo reads is a few kilobytes; anything near this is not one.
 constexpr long kMaxTextSize = 64L << 20;
 
-// Tried in order; the first path that exists is used.
+// Tried in order; FontSource decides which of them is used.
 const char* const kFontFiles[] = {
     "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf",
@@ -38,6 +41,62 @@
 void textBox(const char* text) {
   platform::showMessageBox("Error", text, platform::BoxIcon::Information);
 }
+
+// The code of the character that list number i of the font draws.
+FT_ULong characterCode(int i) { return static_cast<FT_ULong>(kBitmapFontFirstChar + i); }
+
+// Whether every character of the font can be read from the face. Loading without a scale keeps
+// the answer independent of the height, so every font size comes from the same file.
+bool loadsEveryCharacter(FT_Face face) {
+  for (int i = 0; i < kBitmapFontCharCount; ++i)
+    if (FT_Load_Char(face, characterCode(i), FT_LOAD_NO_SCALE) != 0) return false;
+  return true;
+}
+
+// The chosen font file and its open face: the first file from which every character loads,
+// otherwise the first one that FreeType opens at all.
+class FontSource {
+ public:
+  FontSource() {
+    // Without a library no face opens, and only the first existing path is recorded.
+    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    for (const char* file : kFontFiles)
+      if (platform::fileExists(file) && consider(file)) break;
+  }
+  ~FontSource() {
+    if (face_) FT_Done_Face(face_);
+    if (library_) FT_Done_FreeType(library_);
+  }
+  FontSource(const FontSource&) = delete;
+  FontSource& operator=(const FontSource&) = delete;
+
+  const char* path() const { return path_; }  // null when no listed file exists
+  FT_Face face() const { return face_; }      // null when no listed file opens
+
+ private:
+  // Keeps the file if it beats the one held so far. True when it is complete, which ends the
+  // search.
+  bool consider(const char* file) {
+    // A file that exists but does not open is still named when nothing better turns up.
+    if (!path_) path_ = file;
+    FT_Face candidate = nullptr;
+    if (!library_ || FT_New_Face(library_, file, 0, &candidate) != 0) return false;
+    const bool complete = loadsEveryCharacter(candidate);
+    // Among incomplete files the earlier one stays.
+    if (face_ && !complete) {
+      FT_Done_Face(candidate);
+      return false;
+    }
+    if (face_) FT_Done_Face(face_);
+    face_ = candidate;
+    path_ = file;
+    return complete;
+  }
+
+  FT_Library library_ = nullptr;
+  FT_Face face_ = nullptr;
+  const char* path_ = nullptr;
+};
 
 // The em size in pixels that a GDI-style height asks for.
 FT_UInt pixelSize(FT_Face face, int height) {
@@ -55,6 +114,20 @@
   return static_cast<FT_UInt>(std::lround(static_cast<double>(height) * face->units_per_EM / cell));
 }
 
+// The advance in whole pixels of a character whose glyph cannot be rasterised. Widths are stored
+// apart from the outlines, so one often survives its glyph; without it the character takes no room.
+float lostAdvance(FT_Face face, int i) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, characterCode(i));
+  FT_Fixed advance = 0;
+  // Unhinted, so that FreeType can answer from the metrics without loading the glyph again.
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_HINTING, &advance) != 0) return 0.0f;
+  // 16.16 fixed point; adding half a pixel before the shift rounds, so 600000 gives 9.
+  return static_cast<float>((advance + 0x8000) >> 16);
+}
+
+// Draws nothing and moves the raster position by the advance.
+void compileBlank(float advance) { glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr); }
+
 // One glyph as glBitmap wants it: rows bottom to top, each padded to 4 bytes (the default
 // unpack alignment when the list is compiled), most significant bit first.
 void compileGlyph(FT_GlyphSlot slot) {
@@ -67,7 +140,7 @@
   // Blank glyphs and bitmaps that are not one-bit still compile a zero-sized bitmap, so the list
   // moves the raster position by the advance.
   if (width == 0 || rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    glBitmap(0, 0, 0.0f, 0.0f, advance, 0.0f, nullptr);
+    compileBlank(advance);
     return;
   }
   // Each row is padded to a multiple of 4 bytes to match the alignment forced below: a width of 10
@@ -106,8 +179,9 @@
 }
 
 std::string bitmapFontFile() {
-  for (const char* path : kFontFiles)
-    if (platform::fileExists(path)) return path;
+  // The same choice as in create, so the file named here is the one the font is built from.
+  const FontSource source;
+  if (source.path()) return source.path();
   return {};
 }
 
@@ -115,27 +189,23 @@
   // All 96 lists are reserved and compiled even when loading fails, so calling listBase + c - 32
   // for a printable c runs a list, empty or not.
   listBase = glGenLists(kBitmapFontCharCount);
-  FT_Library library = nullptr;
-  FT_Face face = nullptr;
-  const std::string file = bitmapFontFile();
-  // The chain stops at the first failing step; the library and face are checked separately below,
-  // so a partial set-up is still released.
-  bool ok = !file.empty() && FT_Init_FreeType(&library) == 0 &&
-            FT_New_Face(library, file.c_str(), 0, &face) == 0 &&
-            FT_Set_Pixel_Sizes(face, 0, pixelSize(face, height)) == 0;
+  // The compiled lists hold their own copies of the bitmaps, so source can release FreeType as
+  // soon as this function returns.
+  const FontSource source;
+  const FT_Face face = source.face();
+  const bool ok = face && FT_Set_Pixel_Sizes(face, 0, pixelSize(face, height)) == 0;
   for (int i = 0; i < kBitmapFontCharCount; ++i) {
     glNewList(listBase + i, GL_COMPILE);
-    // A character that fails to load keeps an empty list, which draws nothing and does not move
-    // the raster position.
-    if (ok && FT_Load_Char(face, static_cast<FT_ULong>(kBitmapFontFirstChar + i),
-                           FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
-      compileGlyph(face->glyph);
+    // Without a usable face every list stays empty. A single character that fails to load leaves
+    // a gap of its width instead, so the text after it keeps its place.
+    if (ok) {
+      if (FT_Load_Char(face, characterCode(i), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0)
+        compileGlyph(face->glyph);
+      else
+        compileBlank(lostAdvance(face, i));
+    }
     glEndList();
   }
-  // The compiled lists hold their own copies of the bitmaps, so FreeType can be released right
-  // away.
-  if (face) FT_Done_Face(face);
-  if (library) FT_Done_FreeType(library);
   return ok;
 }
 
